The ARM render comparisons spend nearly all their time waiting for one program after another. Each render through the VST3, LV2 and CLAP plug-ins starts only when the one before it has ended, and half of them run under the emulator, so a machine with several processors sits mostly idle. Make these tests finish sooner by using the processors that are there. Every setting, format and block size must still be rendered and compared sample for sample, and a render that fails must still fail the test. Failures may be reported only after a test's renders have finished.

The cost of these two tests lies in the programs they start, not in the comparisons. In `Arm64RenderTest` the `Render` lambda builds a command, passes it to `Output (target.Run (command))`, which blocks until the program ends, and then reads the result. Each parameter does that four times: two formats, each once for `arm64` and once for `amd64`.

`Arm64ClapTest` has the same shape and multiplies it further. Its loop runs from `heaviest`, which is -1, up to 14, so there are 16 settings. Each is rendered at blocks of 512 and 64 on both processors, which makes 64 programs strictly in sequence. Half of them go through the emulator, which is probably many times slower than native code.

Nothing in those renders depends on another. They all read the same `input.wav`, which is written before the loops begin, and each produces its own audio. The one thing that ties them to an order is the output name: every pass reuses `arm64.wav` and `amd64.wav`, so a second pass may only start once the first has been read back. Giving each render its own file removes that constraint.

I therefore split each test into two phases. The first builds all the commands and notes which pair of files belongs to which case. Then `RunTogether` runs the whole list, and the second phase reads the files and makes the same checks as before. The render commands keep their arguments apart from the output path, so what is rendered does not change.

The obvious way to overlap the work is to wrap `Output` in `std::async`. I decide against it because `Output` goes through `RunProgram`, which captures stdout and stderr, and nothing in its declaration promises that it is safe to call from several threads. If it uses pipes and a fork, as it probably does, a child started on one thread could inherit the pipe ends of another. `BackgroundProgram` from the test helpers is made for a program that runs beside the test, writes its output to a log file and is stopped when the object goes away, so a single thread can own several of them.

`BackgroundProgram` has no call that simply waits for a normal end. `Stop` interrupts a program that still runs, so calling it too early would break a render. `RunTogether` therefore asks `IsRunning` first and calls `Stop` only once that is false, when it does no more than hand back the exit status. Polling every 5 ms costs little next to a render of a second or two of audio under emulation.

The number of programs at once is bounded by `juce::SystemStats::getNumCpus()`, with a floor of one. Starting all 64 CLAP renders together would make them compete for processors and memory without finishing earlier. As soon as one program ends, its place goes to the next command, so short native renders do not leave a processor waiting for a long emulated one. On a machine with one processor the list runs in sequence, much as it does today.

Take the heaviest setting in `Arm64RenderTest`, and suppose purely for illustration that an emulated render costs 8 units and a native one costs 1. Today the four programs add up to 8 + 1 + 8 + 1 = 18 units. With four processors they all start together, and the test waits about 8 units, the length of the slowest.

With the same assumed costs, the CLAP test has 32 emulated and 32 native renders, so it takes 288 units in sequence. Spread over four processors, that is roughly 72 units plus a little unevenness at the end. This test gains the most, because its settings all live in a single test body and a test runner cannot spread them out by itself.

File names need care because the files now exist at the same time. For the render test the name joins the format and the architecture, so the LV2 render on ARM writes `LV2-arm64.wav`. For the CLAP test it joins the setting, the block and the architecture, which gives `setting-1-512-arm64.wav` for the heaviest setting at 512 frames. No two commands in a test share an output, and a render that fails can no longer be compared through a file that an earlier pass has left behind.

The failure behaviour must stay at least as strict. `Output` expects an exit code of 0, and `RunTogether` expects the same of each program, so a crash, for which `Stop` gives -1, also fails the test. Since many programs are in flight, the message carries the full command line and the program's log, which shows which setting and which processor went wrong. If the test leaves early through an exception, the `BackgroundProgram` objects stop whatever still runs.

One difference is visible when something is broken. Today a wrong length from this build's renderer ends the CLAP test at that case, before the later settings are rendered. Now everything is rendered first, and the check that fails comes afterwards. That is acceptable, because the time that matters is that of a passing run, and the checks still run in the same order with the same limits: 88200 or 44100 samples, magnitudes above 0.1 or 0.01, and bit-identical audio.

Disk use grows, since the CLAP test holds 64 results at once instead of two. Each is 44100 frames, so at two channels of 32-bit float it would be about 0.35 MB, or some 23 MB in all. They live in the `ScratchFolder`, which is removed afterwards. Only the audio of one pair is in memory at a time, because reading stays inside the comparison loop.

The existing checks are the right ones to pin this down, because a mix-up of files between settings or architectures would most likely show as a mismatch or a missing render. What still has to be checked is that the renderers keep no shared state outside their output files, for example a fixed temporary path. I expect that they do not. If the test runner already runs many of the parameterised tests in parallel, the render test gains less, but it does no extra work either.

@@ -8,6 +8,7 @@
 #include "../../bench/HeaviestSetting.h"
 
 #include <iostream>
+#include <memory>
 
 namespace halvex::test
 {
@@ -31,6 +32,50 @@
         arguments.insert (arguments.end(), { "--set", std::string (id) + "=" + std::to_string (value) });
 
     return arguments;
+}
+
+/** Runs programs that must each succeed, as many at once as this machine has processors, and
+    returns when the last has ended. They must not depend on each other's files. */
+void RunTogether (const std::vector<std::vector<std::string>>& commands, const ScratchFolder& scratch)
+{
+    struct Running
+    {
+        std::string commandLine;
+        juce::File log;
+        std::unique_ptr<BackgroundProgram> program;
+    };
+
+    const auto atOnce = (size_t) std::max (1, juce::SystemStats::getNumCpus());
+    std::vector<Running> running;
+
+    for (size_t next = 0; next < commands.size() || ! running.empty();)
+    {
+        for (; next < commands.size() && running.size() < atOnce; ++next)
+        {
+            std::string commandLine;
+            for (const auto& argument : commands[next])
+                commandLine += argument + " ";
+
+            const auto log = scratch / ("program" + std::to_string (next) + ".log").c_str();
+            auto program = std::make_unique<BackgroundProgram> (commands[next], std::vector<std::pair<std::string, std::string>>(), log);
+            running.push_back ({ commandLine, log, std::move (program) });
+        }
+
+        juce::Thread::sleep (5);
+
+        for (auto it = running.begin(); it != running.end();)
+        {
+            // Stop() would interrupt a program that still runs; after its end it only gives the status.
+            if (it->program->IsRunning())
+            {
+                ++it;
+                continue;
+            }
+
+            EXPECT_EQ (it->program->Stop(), 0) << it->commandLine << ": " << it->log.loadFileAsString();
+            it = running.erase (it);
+        }
+    }
 }
 
 float LargestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -64,38 +109,68 @@
         juce::File builtBundle;
     };
 
+    struct Rendered
+    {
+        const char* format;
+        juce::File onArm, here;
+    };
+
+    std::vector<Rendered> renders;
+    std::vector<std::vector<std::string>> commands;
+
     for (const auto& format : { Format { "VST3", vst3BundleName, vst3Path }, Format { "LV2", lv2BundleName, lv2Path } })
     {
-        const auto Render = [&] (const Target& target, const juce::File& halvex, const juce::File& bundle, const char* output)
-        {
-            std::vector<std::string> command { PathOf (halvex), "render", scratch.Path ("input.wav"), scratch.Path (output),
+        const auto QueueRender = [&] (const Target& target, const juce::File& halvex, const juce::File& bundle)
+        {
+            const auto output = scratch / (std::string (format.name) + "-" + target.debianArchitecture + ".wav").c_str();
+            std::vector<std::string> command { PathOf (halvex), "render", scratch.Path ("input.wav"), PathOf (output),
                                                "--plugin", PathOf (bundle), "--seconds", "1", "--quiet" };
             command.insert (command.end(), arguments.begin(), arguments.end());
-            Output (target.Run (command));
-            return ReadAudio (scratch / output);
+            commands.push_back (target.Run (command));
+            return output;
         };
 
-        const auto onArm = Render (arm64, archive.folder.getChildFile ("halvex"), archive.folder.getChildFile (format.bundleName), "arm64.wav");
-        const auto here = Render (amd64, halvexBinary, format.builtBundle, "amd64.wav");
-
-        ASSERT_EQ (here.samples.getNumSamples(), 88200) << format.name;
-        EXPECT_GT (here.samples.getMagnitude (0, here.samples.getNumSamples()), 0.1f) << format.name;
-        EXPECT_TRUE (BitIdentical (onArm.samples, here.samples)) << setting << ", " << format.name;
+        const auto onArm = QueueRender (arm64, archive.folder.getChildFile ("halvex"), archive.folder.getChildFile (format.bundleName));
+        const auto here = QueueRender (amd64, halvexBinary, format.builtBundle);
+        renders.push_back ({ format.name, onArm, here });
+    }
+
+    RunTogether (commands, scratch);
+
+    for (const auto& render : renders)
+    {
+        const auto onArm = ReadAudio (render.onArm);
+        const auto here = ReadAudio (render.here);
+
+        ASSERT_EQ (here.samples.getNumSamples(), 88200) << render.format;
+        EXPECT_GT (here.samples.getMagnitude (0, here.samples.getNumSamples()), 0.1f) << render.format;
+        EXPECT_TRUE (BitIdentical (onArm.samples, here.samples)) << setting << ", " << render.format;
 
         // For the release note: how far apart they are when they are not equal.
-        std::cout << setting << ", " << format.name << ": largest |arm64 - amd64| " << LargestDifference (onArm.samples, here.samples) << "\n";
+        std::cout << setting << ", " << render.format << ": largest |arm64 - amd64| " << LargestDifference (onArm.samples, here.samples) << "\n";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryProgramsAndTheHeaviestSetting, Arm64RenderTest, ::testing::Range (heaviest, 15));
 
 // The archive's .clap through our own CLAP host built for each processor (halvex-clap): every
-// program and the heaviest setting at a host block of 512 and of 64 frames.
+// program and the heaviest setting at a host block of 512 and of 64 frames, all rendered before
+// the first is compared.
 TEST (Arm64ClapTest, EveryProgramSoundsAsThisBuildsClap)
 {
     const UnpackedArchive archive (arm64);
     const ScratchFolder scratch;
     WriteTestInput (scratch / "input.wav", 2, 44100.0, 1.0);
+
+    struct Rendered
+    {
+        int setting;
+        const char* block;
+        juce::File onArm, here;
+    };
+
+    std::vector<Rendered> renders;
+    std::vector<std::vector<std::string>> commands;
 
     for (int setting = heaviest; setting < 15; ++setting)
     {
@@ -116,20 +191,30 @@
 
         for (const char* block : { "512", "64" })
         {
-            const auto Render = [&] (const Target& target, const std::string& host, const juce::File& clap, const char* output)
+            const auto QueueRender = [&] (const Target& target, const std::string& host, const juce::File& clap)
             {
-                std::vector<std::string> command { host, PathOf (clap), scratch.Path ("input.wav"), scratch.Path (output), "--block", block };
+                const auto output = scratch / ("setting" + std::to_string (setting) + "-" + block + "-" + target.debianArchitecture + ".wav").c_str();
+                std::vector<std::string> command { host, PathOf (clap), scratch.Path ("input.wav"), PathOf (output), "--block", block };
                 command.insert (command.end(), options.begin(), options.end());
-                Output (target.Run (command));
-                return ReadAudio (scratch / output);
+                commands.push_back (target.Run (command));
+                return output;
             };
-            const auto onArm = Render (arm64, HALVEX_ARM64_CLAP_HOST, archive.folder.getChildFile ("TolVANE Halvex Delay.clap"), "arm64.wav");
-            const auto here = Render (amd64, HALVEX_CLAP_HOST, juce::File (HALVEX_CLAP_FILE), "amd64.wav");
-
-            ASSERT_EQ (here.samples.getNumSamples(), 44100);
-            EXPECT_GT (here.samples.getMagnitude (0, here.samples.getNumSamples()), 0.01f) << setting;
-            EXPECT_TRUE (BitIdentical (onArm.samples, here.samples)) << "setting " << setting << ", blocks of " << block;
-        }
+            const auto onArm = QueueRender (arm64, HALVEX_ARM64_CLAP_HOST, archive.folder.getChildFile ("TolVANE Halvex Delay.clap"));
+            const auto here = QueueRender (amd64, HALVEX_CLAP_HOST, juce::File (HALVEX_CLAP_FILE));
+            renders.push_back ({ setting, block, onArm, here });
+        }
+    }
+
+    RunTogether (commands, scratch);
+
+    for (const auto& render : renders)
+    {
+        const auto onArm = ReadAudio (render.onArm);
+        const auto here = ReadAudio (render.here);
+
+        ASSERT_EQ (here.samples.getNumSamples(), 44100);
+        EXPECT_GT (here.samples.getMagnitude (0, here.samples.getNumSamples()), 0.01f) << render.setting;
+        EXPECT_TRUE (BitIdentical (onArm.samples, here.samples)) << "setting " << render.setting << ", blocks of " << render.block;
     }
 }
 
